ShellQuoted works out the characters of a name twice, once to decide whether quotes are needed and again to write them, and the second pass has a nested loop that moves the same position on its own. Which quotes are open is tracked by hand in several branches, so it is hard to check that each opening quote is closed. Please simplify this so that the name is divided into characters once and the opening and closing of quotes follows one rule. The quoted text must stay byte for byte the same for every name, because messages rely on it.

ShellQuoted makes two passes over the name. The first pass sets needsQuotes, hasSingleQuote and allPlainInDoubleQuotes, and the second pass builds the quoted text. Both passes call UnitAt at a position and advance by unit.length, so each one repeats the work of dividing the name into characters. The result of the first division is thrown away, although the second pass needs exactly the same characters.

The second pass is the harder one to read. When it meets an unprintable character, it enters an inner while loop that calls UnitAt again at the same position, advances at by itself, and breaks at the first printable character. The outer loop then continues and calls UnitAt once more for the character that ended the run. For the three-byte name a, newline, b, the present code calls UnitAt three times in the first pass and five times in the second. The cost hardly matters, but two loops that share one index are easy to break.

The second difficulty is the flag named quoted. It only says whether a plain single-quoted section is open. The $'...' form is opened and closed inside its own branch, so the flag is false while that form is being written. An apostrophe therefore needs two literals, one for each value of the flag, and the other branches test it before they write a quote. To see that the quotes balance, I have to follow every branch and the last line together.

There are really three states: no quotes open, single quotes open, and $'...' open. Once the state is named that way, one rule covers every transition: if the wanted state is already current, nothing is written; otherwise the open quotes are closed and the wanted ones are opened. I put this rule into SwitchQuotes, with an EQuotes enumeration for the three states. Both quoted forms end with the same character, so closing needs no distinction between them.

With that rule, a run of unprintable characters needs no inner loop. The first one switches to EQuotes::Dollar, and the next one asks for the same state, so SwitchQuotes returns at once and the escapes land in the same $'...'. The apostrophe becomes a switch to EQuotes::None, a backslash with the apostrophe, and a switch back to EQuotes::Single. From single quotes this gives the four characters of the present first literal. From a $'...' section it gives the closing quote that the present code writes at the end of the run, followed by the three characters of the present second literal.

To divide the name only once, I let TUnit carry its position and its text, and I add UnitsOf, which collects the units of the whole name in a vector. The first pass still needs the position, because IsShellSpecial and IsPlainInDoubleQuotes both take it as an argument. The second pass only needs the text and the printable flag. Both passes become range-based loops over the same vector, so neither of them has an index to maintain.

The text member is a std::string_view, which makes lifetime the main thing to get right. UnitAt currently takes a const std::string&, and substr on that type returns a temporary string, so a view taken from it would dangle. I therefore change the parameter to std::string_view, whose substr points into the same bytes. Utf8SequenceAt already accepts a string_view, so that call stays as it is. The vector is local to ShellQuoted, and the caller's name outlives it there.

I considered a smaller change that keeps both index loops and only replaces the flag with the three states. That would remove the inner loop, but the name would still be divided twice by two loops that must agree. I also considered a single pass that builds the text while it decides. It does not fit well, because the choice between a bare name, double quotes and the single-quoted form depends on the whole name, so the output would often have to be discarded. A vector costs an allocation even for a name that is returned bare, and I accept that, since the callers in the command line sources mostly use the function for error messages.

One oddity has to survive. The output starts with an opening single quote before any character is looked at, so a name that begins with an unprintable character gets an empty pair of quotes first. I keep out initialised to a single quote and set open to EQuotes::Single to match. Starting from EQuotes::None would look tidier, but it would change that text, and the quoted form is what messages print today.

As a first example, take a, newline, b again. Today the code writes 'a, closes the quote, writes $'\n', opens a new quote, writes b and closes it, which gives 'a'$'\n''b'. In the new form the switches go from single to dollar, back to single, and finally to none, and the result is the same 'a'$'\n''b'. UnitAt now runs three times in total instead of eight.

As a second example, take a newline followed by an apostrophe, where the two special branches meet. Today the text is ''$'\n'\''': the empty pair, the escaped newline, the apostrophe outside quotes, and an empty pair at the end. With SwitchQuotes, the opening quote is closed, $' is opened, the escape is written, the section is closed for the apostrophe, and a single-quoted section is opened and then closed at the end. The bytes are identical, including the empty pair at the end.

Tests should pin down exact strings, since any difference would be a regression. Useful cases are the two names above, two unprintable characters in a row sharing one $'...', an apostrophe directly before an unprintable character, and a name that ends in an unprintable one. A byte that starts no valid UTF-8 sequence also belongs there, because UnitAt treats it as one unprintable byte. Finally, a printable multi-byte character next to an apostrophe checks that the first pass still applies its ASCII tests only to units of one byte. The empty name returns before any of this and needs no new handling, and the signature of ShellQuoted stays the same, so callers need no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "TextDecoding.h"
 #include "UnprintableCharacters.h"
@@ -12,7 +13,8 @@
 
 // One character of the name: a byte of ASCII, a UTF-8 sequence, or a byte that starts none.
 struct TUnit {
-    std::size_t length = 1;
+    std::size_t at = 0;     // where it begins in the name
+    std::string_view text;  // its bytes, in the name itself
     bool printable = true;
 };
 
@@ -22,11 +24,11 @@
     return code;
 }
 
-TUnit UnitAt(const std::string& name, std::size_t at) {
+TUnit UnitAt(std::string_view name, std::size_t at) {
     const std::size_t length = Utf8SequenceAt(name, at);
     const auto* bytes = reinterpret_cast<const unsigned char*>(name.data()) + at;
-    if (length == 0) return {1, false};
-    if (length == 1) return {1, bytes[0] >= 0x20 && bytes[0] < 0x7F};
+    if (length == 0) return {at, name.substr(at, 1), false};
+    if (length == 1) return {at, name.substr(at, 1), bytes[0] >= 0x20 && bytes[0] < 0x7F};
     // The characters md5sum does not print as themselves in a UTF-8 locale: the C1 controls,
     // the format characters, the noncharacters and the code points Unicode has not assigned.
     const std::uint32_t code = CodeOf(bytes, length);
@@ -35,7 +37,16 @@
         [](std::uint32_t at, const TCodeRange& candidate) { return at < candidate.first; });
     const bool printable =
         range == std::begin(UnprintableCharacters) || code > std::prev(range)->last;
-    return {length, printable};
+    return {at, name.substr(at, length), printable};
+}
+
+// The whole name, character by character. The units point into the name.
+std::vector<TUnit> UnitsOf(std::string_view name) {
+    std::vector<TUnit> units;
+    for (std::size_t at = 0; at < name.size(); at += units.back().text.size()) {
+        units.push_back(UnitAt(name, at));
+    }
+    return units;
 }
 
 // Characters a shell would act on; '#' and '~' only where a word begins.
@@ -70,6 +81,19 @@
     }
 }
 
+// The quotes that are open at the end of the text written so far: none, '...' or $'...'.
+enum class EQuotes { None, Single, Dollar };
+
+// Closes the open quotes and opens the wanted ones. Quotes that are open already stay open, so
+// a run of characters of one kind shares them.
+void SwitchQuotes(std::string& out, EQuotes& open, EQuotes wanted) {
+    if (open == wanted) return;
+    if (open != EQuotes::None) out += '\'';
+    if (wanted == EQuotes::Dollar) out += '$';
+    if (wanted != EQuotes::None) out += '\'';
+    open = wanted;
+}
+
 }  // namespace
 
 std::string ShellQuoted(const std::string& name) {
@@ -77,51 +101,36 @@
     bool needsQuotes = false;
     bool hasSingleQuote = false;
     bool allPlainInDoubleQuotes = true;
-    for (std::size_t at = 0; at < name.size();) {
-        const TUnit unit = UnitAt(name, at);
+    const std::vector<TUnit> units = UnitsOf(name);
+    for (const TUnit& unit : units) {
         if (!unit.printable) {
             needsQuotes = true;
             allPlainInDoubleQuotes = false;
-        } else if (unit.length == 1) {
-            needsQuotes = needsQuotes || IsShellSpecial(name[at], at);
-            hasSingleQuote = hasSingleQuote || name[at] == '\'';
-            allPlainInDoubleQuotes = allPlainInDoubleQuotes && IsPlainInDoubleQuotes(name[at], at);
+        } else if (unit.text.size() == 1) {
+            const char c = unit.text.front();
+            needsQuotes = needsQuotes || IsShellSpecial(c, unit.at);
+            hasSingleQuote = hasSingleQuote || c == '\'';
+            allPlainInDoubleQuotes = allPlainInDoubleQuotes && IsPlainInDoubleQuotes(c, unit.at);
         }
-        at += unit.length;
     }
     if (!needsQuotes) return name;
     if (hasSingleQuote && allPlainInDoubleQuotes) return '"' + name + '"';
 
     std::string out = "'";
-    bool quoted = true;
-    for (std::size_t at = 0; at < name.size();) {
-        const TUnit unit = UnitAt(name, at);
+    EQuotes open = EQuotes::Single;
+    for (const TUnit& unit : units) {
         if (!unit.printable) {
-            if (quoted) out += '\'';
-            quoted = false;
-            out += "$'";
-            // A run of such characters shares one $'...'.
-            while (at < name.size()) {
-                const TUnit next = UnitAt(name, at);
-                if (next.printable) break;
-                for (std::size_t i = 0; i < next.length; ++i) {
-                    AppendEscape(out, static_cast<unsigned char>(name[at + i]));
-                }
-                at += next.length;
-            }
-            out += '\'';
-            continue;
+            SwitchQuotes(out, open, EQuotes::Dollar);
+            for (const char c : unit.text) AppendEscape(out, static_cast<unsigned char>(c));
+        } else if (unit.text == "'") {
+            SwitchQuotes(out, open, EQuotes::None);
+            out += "\\'";
+            SwitchQuotes(out, open, EQuotes::Single);
+        } else {
+            SwitchQuotes(out, open, EQuotes::Single);
+            out += unit.text;
         }
-        if (name[at] == '\'') {
-            out += quoted ? "'\\''" : "\\''";
-            quoted = true;
-        } else {
-            if (!quoted) out += '\'';
-            quoted = true;
-            out.append(name, at, unit.length);
-        }
-        at += unit.length;
     }
-    if (quoted) out += '\'';
+    SwitchQuotes(out, open, EQuotes::None);
     return out;
 }
